The tolerance check test compares only the tolerance box when the window is chosen again, not the verdicts beside it. It should also cover those verdicts, and a return from a loose tolerance to a strict one, where the failure must come back and the listed difference must not change. Otherwise a stale pass could go unnoticed.

The end of `toleranceCheckRunsAgainForTheToleranceSet` establishes that `f.program.liftTolerance` is 0.5, chooses `mnuAnalysisToleranceCheck` again and compares `toleranceBox().value()` with 0.5. That proves the box is filled from the remembered tolerance, but not that the verdict beside it uses the same number. If the box showed 0.5 while the check still ran at 0.002, the intake verdict would read FAIL and the test would still pass. With the two verdict checks, that case fails, because both lobes must read PASS at 0.5.

The other gap is direction. A user can loosen the tolerance and then tighten it again, and a window that kept its earlier PASS would mislead them about a cam that is out of tolerance. I give this its own case, `toleranceCheckFailsAgainForAStricterTolerance`, because the existing test depends on the tolerance still being 0.5 when the window is chosen again. Setting the box back to 0.002 there would disturb that.

The new case graphs over the 602 baseline, opens the window, sets 0.5 and expects the intake to pass, then sets 0.002 and expects it to fail. It also keeps the text of the first table cell and compares it after both checks. That cell holds a lift difference between the record and the baseline, and the tolerance is only what the difference is judged against, so the text should be the same at 0.5 and at 0.002. I read the cell again through `table().item(0, 0)` each time rather than holding the item, since a recheck may replace the table's items.

Finally, `liftTolerance` must be 0.002 after the second check, so the remembered value follows the box downwards too. I leave the exhaust verdict at 0.002 unasserted: I would have to confirm from the data that the exhaust lobe also fails there, and the intake alone shows that the failure returns. Nothing in the program has to change for these checks.

@@ -100,6 +100,26 @@
         QCOMPARE(QApplication::clipboard()->text(), card->text());
     }
 
+    // A strict tolerance after a loose one brings the failure back; the difference listed is
+    // the record's own and stays the same at either tolerance.
+    void toleranceCheckFailsAgainForAStricterTolerance() {
+        Fixture f;
+        f.graphOver602();
+        f.choose("mnuAnalysisToleranceCheck");
+        auto* check = dynamic_cast<ui::ToleranceCheckWindow*>(f.window->toleranceCheckWindow());
+        QVERIFY(check);
+        const QString difference = check->table().item(0, 0)->text();
+        check->toleranceBox().setValue(0.5);
+        check->recheck();
+        QVERIFY(check->verdict(true).startsWith(QStringLiteral("Intake:  PASS")));
+        QCOMPARE(check->table().item(0, 0)->text(), difference);
+        check->toleranceBox().setValue(0.002);
+        check->recheck();
+        QVERIFY(check->verdict(true).startsWith(QStringLiteral("Intake:  FAIL")));
+        QCOMPARE(check->table().item(0, 0)->text(), difference);
+        QCOMPARE(f.program.liftTolerance, 0.002);
+    }
+
     void toleranceCheckRunsAgainForTheToleranceSet() {
         Fixture f;
         f.graphOver602();
@@ -126,6 +146,9 @@
         f.choose("mnuAnalysisToleranceCheck");
         check = dynamic_cast<ui::ToleranceCheckWindow*>(f.window->toleranceCheckWindow());
         QCOMPARE(check->toleranceBox().value(), 0.5);
+        // Its verdicts are for that tolerance too, without another recheck.
+        QVERIFY(check->verdict(true).startsWith(QStringLiteral("Intake:  PASS")));
+        QVERIFY(check->verdict(false).startsWith(QStringLiteral("Exhaust: PASS")));
     }
 };
 
